Reading the stored playlist collects every RowData value in the settings file, even those numbered past what ListRow allows, only to ignore them. A file left over from a longer list should not cost that extra work. The list that is read must stay the same.

storedList asks rowValues for the RowData values before it looks at ListRow, so rowValues puts every numbered key of the section into a std::map. When ListRow is usable, the values numbered above ListRow minus 2 are never taken: the bounded loop stops before them and the loop for a large ListRow breaks at the first one. Their map nodes are allocated, ordered and freed for nothing. Such keys are normal, because a shorter list probably leaves the old higher-numbered lines in the file, and both a start and a save probably come through here.

I want ListRow parsed first and its limit handed to rowValues as the highest number worth keeping. Dropping the map in favour of direct key lookups is the other option, but each lookup probably scans the section's lines, which is worse for a long list. The keys most likely stand in ascending order, so I also insert with the end of the map as the hint. That saves the tree search for keys in order, and a key out of order is still placed correctly. The section is still walked once in full; only the collecting shrinks.

With ListRow=5 and RowData1 to RowData200, the present code builds 200 map nodes and uses three; the new code builds three. With ListRow=300 and RowData1 to RowData400, it builds 400 and returns 298; the new code builds exactly those 298, so the break in that loop has no purpose any more.

A ListRow that is missing, not a number or below 2 gives no limit, so all numbers must still be collected: the check for RowData1 and the walk up to the first gap depend on them. With ListRow=2 the limit is 0 and nothing is collected. The hinted insertion keeps the first line of a repeated number, as emplace does. Tests should pin down leftover keys above the limit, keys out of order, a repeated key, and a ListRow just above PlayListModel::MaxRowCount with a key exactly at the limit and one past it.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -87,12 +88,13 @@
     return number;
 }
 
-// The RowData values of the file by their number; the first line of a number counts.
-std::map<std::size_t, QByteArray> rowValues(const IniFile& ini) {
+// The RowData values of the file numbered up to `last`, by their number; the first line of a
+// number counts. The numbers mostly stand in rising order, so each is tried at the end first.
+std::map<std::size_t, QByteArray> rowValues(const IniFile& ini, std::size_t last) {
     std::map<std::size_t, QByteArray> values;
     for (const auto& [key, value] : ini.entries(section())) {
-        if (const std::optional<std::size_t> number = rowNumber(key))
-            values.emplace(*number, value);
+        const std::optional<std::size_t> number = rowNumber(key);
+        if (number && *number <= last) values.emplace_hint(values.end(), *number, value);
     }
     return values;
 }
@@ -104,11 +106,14 @@
 // missing while RowData1 stands, or is not a number, or is below 2, the entries are RowData1
 // upwards up to the first missing key.
 std::vector<std::optional<QByteArray>> storedList(const IniFile& ini) {
-    const std::map<std::size_t, QByteArray> values = rowValues(ini);
     const std::optional<QByteArray> listRow = ini.readBytes(section(), SettingsKey::ListRow);
     // -1 when it is not a number, which lies outside the range as any damaged value does.
     const std::int32_t rows =
         listRow ? IntegerText::parse(QString::fromUtf8(*listRow)).value_or(-1) : -1;
+    // Keys past a usable ListRow, left from a longer list, are not collected at all.
+    const std::size_t last =
+        rows >= 2 ? std::size_t(rows) - 2 : std::numeric_limits<std::size_t>::max();
+    const std::map<std::size_t, QByteArray> values = rowValues(ini, last);
     std::vector<std::optional<QByteArray>> list;
     if (!listRow && !values.contains(1)) return list;
     if (rows >= 2 && rows <= PlayListModel::MaxRowCount) {
@@ -117,10 +122,7 @@
             list.push_back(value == values.end() ? std::nullopt : std::optional(value->second));
         }
     } else if (rows > PlayListModel::MaxRowCount) {
-        for (const auto& [entry, value] : values) {
-            if (entry + 2 > std::size_t(rows)) break;
-            list.push_back(value);
-        }
+        for (const auto& [entry, value] : values) list.push_back(value);
     } else {
         for (auto value = values.find(1); value != values.end() && value->first == list.size() + 1;
              ++value) {
